Failed locating on the nearby screen is handled badly. When permission is denied, the member still gets the retry panel, although retrying cannot help. If a fix arrives without a retry, the panel goes but the dark cover stays. A tap on that cover can open the sift menu, and closing the menu uncovers the screen while the panel still waits.

Denied permission, or a retry with location services off, should show the settings hint. The cover should match what is on screen, the waiting panel should stay reachable, and repeated failures should leave it alone.

The failure handler leaves its LocationError parameter unnamed, so every code ends in the LocateFailed panel. LocationError distinguishes LocationUnknown, Denied and Network, and the difference matters to the member. A missing fix or a network fault may be gone at the next attempt, so a retry is a fair offer. Denied means that the application has no permission, and another attempt under the same permission should fail in the same way.

The screen already has a view for that situation. promptForOpenLocationService shows ClosedLocationServiceHint, and viewWillAppear uses it when locationServicesEnabled is false. Authorization is a separate setting in LocationServices, so services can be on while this application is refused. I route Denied to the existing hint instead of writing new text onto the retry panel. I don't know how the LocateFailed layout is arranged, and a label squeezed into it could overlap something.

The second problem is the black cover. A failure fades it to kCoverAlpha, and relocateAction is the place that fades it back to 0. locateSuccess removes the overlay and centres the map, but does nothing about the cover. A fix doesn't need a retry to arrive, because viewWillAppear calls startLocating whenever services are enabled. The screen can therefore end up dark with no panel left to explain it, and the cover probably swallows touches meant for the map.

The third problem is who owns the cover. siftButtonPressed sets m_coverService to 1 on opening and on closing alike, and tapActionOnBlackCover tests just that value. After the menu has been used once, the value is still 1 when a later failure darkens the cover. In the other direction, closing the menu fades the cover to 0 without asking whether the retry panel still needs it.

One integer cannot describe two users of the cover at the same time. The menu, however, already has a flag of its own in m_isSiftMenuHidden, so m_coverService is free to record the locate failure alone. The cover is then dark when the menu is open or when a failure waits for a retry. A small helper computes this alpha, and another does the fade, so the places that bring the cover back to its proper state follow one rule. Both can be local to this source file, and the class declaration stays as it is.

Take a Network failure, after which the member leaves the screen, comes back, and a fix is delivered. Under the present lines the panel disappears and the cover remains at kCoverAlpha. Under the new lines locateSuccess sets m_coverService to kCoverFree, and with the menu hidden the computed alpha is 0, so the map is clear again. If the menu happens to be open at that moment, the alpha stays at kCoverAlpha, which is right because the menu still needs its cover.

Now take a member who opens and closes the sift menu, after which locating fails with LocationUnknown. A tap on the dark cover today finds m_coverService equal to 1 and calls siftButtonPressed, which opens the menu over the failure. With the test on m_isSiftMenuHidden, the flag is true and the tap does nothing. Opening the menu and tapping the cover still closes it, since the flag is false in that case.

Stacking order needs care once the cover can stay dark after the menu closes. siftButtonPressed brings the cover to the front, which would leave the panel and its retry button underneath. On closing I therefore raise the current overlay above the cover, and then the menu above both while it slides away. viewWillAppear raises the cover too, so the overlay has to follow there as well. Otherwise a returning member would face a dark screen with the retry button behind it until the next result came in.

A second failure can arrive while the panel is already waiting, for instance after the screen is opened again. Today each one builds a new LocateFailed view and assigns it as the overlay. With the failure recorded in m_coverService, the handler can return early and leave the panel alone. The Denied check has to come before this return, because a refusal that follows an ordinary failure should still replace the retry panel with the settings hint.

relocateAction has a gap of its own. startLocating starts the manager only when services are enabled, so if they were switched off while the panel was up, a retry slides the panel away and tells the member nothing. I check for that first and show the hint instead. In the normal case I also move startLocating to the end. The early return for a waiting panel makes the order significant: a failure reported immediately must find m_coverService already released, or it would be ignored.

Since the hint can now be triggered by a result that arrives at any time, promptForOpenLocationService must cope with an open sift menu. Raising the cover unconditionally would put it over the menu's buttons, so I raise it only when the menu is hidden. The hint also releases the cover from a previous failure, because it has no retry that would do so later. When services are simply off and nothing failed before, the alpha goes from 0 to 0 and the member notices no difference.

Tests should fail the source with Denied and check that the overlay has no relocateButton, then fail it with Network and check that the button is there and the cover fades to dark. From the Network state, a fix without a retry must remove the overlay and clear the cover. Two Network failures in a row must keep the same noLocationView. Opening and closing the menu while the panel waits must leave the cover dark, and a tap on the cover after that must leave isSiftMenuHidden true. Finally, relocateAction with services disabled should end with the hint and a clear cover.

@@ -51,6 +51,25 @@
 constexpr double kSnapDamping = 0.3;
 constexpr qint64 kRebuildGapUs = 1000000;
 
+// Values of m_coverService. The sift menu isn't among them: m_isSiftMenuHidden tells of it, so an
+// open menu and a failed locating can both need the cover at once.
+constexpr int kCoverFree = 0;
+constexpr int kCoverLocateFailed = 1;
+
+double coverAlpha(bool menuOpen, int service)
+{
+    return menuOpen || service == kCoverLocateFailed ? kCoverAlpha : 0.0;
+}
+
+void fadeCover(View* view, double alpha)
+{
+    QPointer<View> cover = view;
+    animate(kFade, [cover, alpha] {
+        if (cover)
+            cover->setAlpha(alpha);
+    });
+}
+
 // Indexed by the sift menu's button tags, so order and count must match the tags 0 to 4.
 const char* const kSiftTitles[] = {"不限", "同城", "种族", "家族", "高级"};
 
@@ -269,6 +288,9 @@
         m_lastCenterCoordinate = m_mapView->centerCoordinate();
     }
     view()->bringSubviewToFront(m_blackCoverView);
+    // A retry panel left from the last visit must stay within reach, above the dark cover.
+    if (m_noLocationView)
+        view()->bringSubviewToFront(m_noLocationView);
     VBPoboTipsView::poboTipsOnce(kPrivacyHintShown, QStringLiteral("为了保护啵啵们的隐私显示位置会有一定误差哦~"));
     const bool enabled = LocationManager::locationServicesEnabled();
     if (enabled)
@@ -355,19 +377,14 @@
 
 void NearbyViewController::siftButtonPressed()
 {
-    // Marks the cover as belonging to the menu, so that a tap on it closes the menu through
-    // tapActionOnBlackCover.
-    m_coverService = 1;
     view()->bringSubviewToFront(m_blackCoverView);
+    // On closing, a location overlay comes back above the cover, which may stay dark for it.
+    if (!m_isSiftMenuHidden && m_noLocationView)
+        view()->bringSubviewToFront(m_noLocationView);
     // Menu after cover: in the other order the cover would lie over the menu's buttons.
     view()->bringSubviewToFront(m_siftMenu);
     const qreal h = m_siftMenu->height();
-    QPointer<View> cover = m_blackCoverView;
-    const double alpha = m_isSiftMenuHidden ? kCoverAlpha : 0.0;
-    animate(kFade, [cover, alpha] {
-        if (cover)
-            cover->setAlpha(alpha);
-    });
+    fadeCover(m_blackCoverView, coverAlpha(m_isSiftMenuHidden, m_coverService));
     // Open, the menu's top is at 64, under the bar: with h = 200 the centre is 164 and it spans 64
     // to 264. The flag is turned last because both this and the alpha read its old value.
     snapSiftMenu(m_isSiftMenuHidden ? h / 2 + 64 : -h / 2);
@@ -376,7 +393,8 @@
 
 void NearbyViewController::tapActionOnBlackCover()
 {
-    if (m_coverService == 1)
+    // After a failed locating the cover is dark too, but then there may be no menu to close.
+    if (!m_isSiftMenuHidden)
         siftButtonPressed();
 }
 
@@ -741,7 +759,12 @@
 
 void NearbyViewController::promptForOpenLocationService()
 {
-    view()->bringSubviewToFront(m_blackCoverView);
+    // A denied permission can bring the hint up at any time; an open menu stays above the cover.
+    if (m_isSiftMenuHidden)
+        view()->bringSubviewToFront(m_blackCoverView);
+    // The hint may take the place of the retry panel, which kept the cover dark.
+    m_coverService = kCoverFree;
+    fadeCover(m_blackCoverView, coverAlpha(!m_isSiftMenuHidden, m_coverService));
     View* hint = viewFromLayout(QStringLiteral("ClosedLocationServiceHint"));
     setOverlay(hint);
     hint->setAlpha(0);
@@ -759,8 +782,16 @@
     });
 }
 
-void NearbyViewController::locationManagerDidFailWithError(LocationManager*, const LocationError&)
-{
+void NearbyViewController::locationManagerDidFailWithError(LocationManager*, const LocationError& error)
+{
+    // A retry can't help without permission; the hint names the setting to change.
+    if (error.code == LocationError::Denied) {
+        promptForOpenLocationService();
+        return;
+    }
+    // The panel is up already and waits for a retry.
+    if (m_coverService == kCoverLocateFailed)
+        return;
     View* failed = viewFromLayout(QStringLiteral("LocateFailed"));
     setOverlay(failed);
     failed->setCenter(QPointF(160, failed->height() / 2));
@@ -778,21 +809,27 @@
         if (cover)
             cover->setAlpha(kCoverAlpha);
     });
+    m_coverService = kCoverLocateFailed;
 }
 
 void NearbyViewController::relocateAction()
 {
+    // With the services turned off meanwhile, startLocating would do nothing and say nothing.
+    if (!LocationManager::locationServicesEnabled()) {
+        promptForOpenLocationService();
+        return;
+    }
     // The panel slides back but stays the current overlay; locateSuccess removes it, and another
     // failure replaces it.
-    startLocating();
+    m_coverService = kCoverFree;
     QPointer<View> f = m_noLocationView;
-    QPointer<View> cover = m_blackCoverView;
-    animate(kFade, [f, cover] {
+    animate(kFade, [f] {
         if (f)
             f->setTransform(QTransform());
-        if (cover)
-            cover->setAlpha(0);
     });
+    fadeCover(m_blackCoverView, coverAlpha(!m_isSiftMenuHidden, m_coverService));
+    // Comes last, so that a failure reported at once isn't taken for one already shown.
+    startLocating();
 }
 
 void NearbyViewController::locateSuccess()
@@ -800,6 +837,9 @@
     if (!m_noLocationView)
         return;
     setOverlay(nullptr);
+    // The fix may have come without a retry, with the cover still dark from the failure.
+    m_coverService = kCoverFree;
+    fadeCover(m_blackCoverView, coverAlpha(!m_isSiftMenuHidden, m_coverService));
     if (LocationManager* manager = locationManager(); manager && manager->location())
         m_mapView->setCenterCoordinate(manager->location()->coordinate, true);
 }
